The fragment write fuzzer opens one fragment file once, sends every message through the same record and closes it at the end. The promises CTestLog makes about its file are therefore never fuzzed together with message contents: Open appends, a new file name takes effect at the next Open, a copy shares the open file, a move carries it along, and Write flushes. Null messages are not passed either. Please have the fuzzer exercise these between and during messages. It should verify that each line lands in the right file, in order, and is complete once Write returns.

The target today builds one CTestLog on Test.1.html, calls Open, writes between zero and six messages and calls Close. It then reads the file and walks through it with CheckMessageLine. The escaping side of this is strong, because every line is compared with a reference form. The file side is almost untouched: there is one path, one Open, one writer, and the only look at the file comes after Close.

The header of CTestLog promises much more than that. Open appends and first closes a handle that is still open. TestFileName leaves the open file alone until the next Open. A copy shares the handle without ever closing it, a move takes the handle along, and Write flushes its line. These rules decide where message text ends up, so they belong to a target whose job is reading messages back.

A mistake in any of them would pass unnoticed now. If Write stopped flushing, the Close before ReadFileBytes would push the buffered bytes out and the fragment would look perfect. If a second Open truncated the file, nothing would show it, because there is no second Open. If the destructor of a copy closed the shared handle, no run would reach that either.

I keep the existing line check and put a small model beside it. A Fragment holds a path, whether it has been opened, and the messages expected in it. A FragmentPair holds two of these, plus the index of the file the record names and the index of the file it has open. The two indexes have to be separate, because TestFileName moves the first and only Open brings the second in line with it.

ChangeFile runs before each message and picks one of four possibilities: leave the file alone, switch the name, Close followed by Open, or Open directly. WriteByRoute then picks the writer: the record itself, a copy, or a record that the first one was moved into. Two independent choices give the fuzzer the combinations I care about, such as writing through a copy while a new name is set but not yet opened.

Take three messages "a", "b" and "c", where the name is switched before "b" and the record is reopened before "c". The present loop has no such steps, so all three lines go to Test.1.html. Under the new loop the switch sets named to 1 while open stays 0, so "b" is still expected in Test.1.html after "a". The Open before "c" sets open to 1, so "c" is expected as the only line of Test.2.html. An implementation that redirected output as soon as the name changed would fail on the first file.

For flushing, I considered reading and parsing the whole fragment after every message. That repeats the same parsing for each line and makes a run slower for no extra strength. Instead, WriteMessage stores the size of the open file immediately after Write returns, and CheckMessageLine later requires the line to end exactly at that offset.

With numbers: say the first line is 69 bytes long and Write leaves it in the stdio buffer. The present code sees 69 bytes after Close and passes. The new code has stored a fileSize of 0, finds end equal to 69 and stops with both values in the message. When the line is flushed, both values are 69, and the next line has to end at the size recorded for the second message.

The copy route needs two endings, since a copy can let go of the handle through an explicit Close or simply by being destroyed. A boolean from the input chooses between them. In the explicit case the copy must report itself closed. In both cases the main loop checks that the original record is still open, and any later message through that record shows that the handle really works.

The move route moves the record into a holder, writes through the holder and moves back by assignment. That covers the move constructor and the move assignment in one step. Looking at IsOpen on a moved-from record is deliberate: the class documents that state as a closed record, so the check is legitimate and not an accident. Later messages go through the record again, which means the name, the handle and its ownership all have to survive the round trip.

At the end I make one more copy before record.Close and require both objects to report closed afterwards. This is the counterpart of the copy route: a copy must not close the file for its owner, but the owner's Close must be visible to the copy. The copy is then destroyed after the file has been closed, which is also a useful moment to exercise under a sanitizer.

The null message is a small gap next to this. The present calls always pass message.c_str(), which is never null, while the style already has its null case. A null message is documented to write an empty one, so roughly one message in eight now passes null, and the expected content is the empty string for both the narrow and the wide form. If the input runs out, the choice falls to 0 and a real, empty string is passed.

Two edge cases concern the files themselves. Both are removed before the record is constructed, so a leftover from the previous input cannot satisfy or break a check. The second file may never be opened, and reading a missing file is not something I want to rely on. For a file that was never opened, CheckFragment therefore requires that it does not exist, and for an opened one it keeps the old rule that nothing follows the last expected line. An empty input still opens the first file and expects it to be empty.

The extra choices consume input, so any saved corpus entry decodes into a different sequence than before. It remains a valid input, because every choice has a defined result, but a saved crash may no longer reproduce the same messages. In exchange, the failure context names the writer, so a report says directly whether the line went through the record, a copy or a moved record.

@@ -2,7 +2,9 @@
 // fragment file must be exactly the line that the escaping rules give, its content must
 // hold no raw markup character of the message, it must span as many text lines as the
 // message and the style hold line breaks (plus its own end), and whatever came in as wide
-// text must be valid UTF-8, invalid units turned into U+FFFD.
+// text must be valid UTF-8, invalid units turned into U+FFFD. Around the messages the
+// record is opened again, given another file name, copied and moved: every line must stand
+// in the file that was open when it was written, and be complete there once Write returns.
 #include "FuzzSupport.h"
 #include "support/Utf8Reference.h"
 
@@ -10,9 +12,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzsupport::CountOf;
@@ -138,12 +143,131 @@
 {
     TEST_STATUS status;
     bool wide;
-    std::string message;              // as UTF-8 where it came in wide
+    std::string message;              // as UTF-8 where it came in wide; empty for null
     std::optional<std::string> style; // likewise; none when no style was passed
+    const char* writer;               // what it was written through, for messages
+    std::uintmax_t fileSize;          // of the open file as soon as Write returned
 };
 
-// Reads one message line at `pos` and checks it against the format and the escaping
-// contract; returns the position after it.
+// One fragment file and the messages that must stand in it, in order.
+struct Fragment
+{
+    std::filesystem::path path;
+    bool opened = false;
+    std::vector<WrittenMessage> messages;
+};
+
+// The two files of a run, with the one the record names and the one it holds open. A new
+// name changes the first alone; the next Open makes them the same again.
+struct FragmentPair
+{
+    std::array<Fragment, 2> files;
+    std::size_t named = 0;
+    std::size_t open = 0;
+};
+
+void OpenNamed(CTestLog& record, FragmentPair& fragments)
+{
+    record.Open();
+    FUZZ_CHECK(record.IsOpen(), "the record is not open after Open");
+    fragments.open = fragments.named;
+    fragments.files[fragments.open].opened = true;
+}
+
+// What happens to the record's file before a message: nothing, a new name, or an Open with
+// or without a Close before it.
+void ChangeFile(CTestLog& record, FragmentPair& fragments, FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 3))
+    {
+    case 1:
+        fragments.named = 1 - fragments.named;
+        record.TestFileName(fragments.files[fragments.named].path.c_str());
+        break;
+    case 2:
+        record.Close();
+        FUZZ_CHECK(!record.IsOpen(), "the record is still open after Close");
+        OpenNamed(record, fragments);
+        break;
+    case 3:
+        OpenNamed(record, fragments);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes one message taken from the input through `record`, whose open file is `path`.
+WrittenMessage WriteMessage(CTestLog& record, const char* writer,
+                            const std::filesystem::path& path, FuzzedDataProvider& in)
+{
+    WrittenMessage written{ConsumeStatus(in), in.ConsumeBool(), {}, std::nullopt, writer, 0};
+    const bool hasStyle = in.ConsumeBool();
+    // Now and then a null message, which is written as an empty one.
+    const bool hasMessage = in.ConsumeIntegralInRange(0, 7) != 7;
+    if (written.wide)
+    {
+        const std::wstring style = hasStyle ? ConsumeWide(in, 16) : std::wstring();
+        const std::wstring message = hasMessage ? ConsumeWide(in, 256) : std::wstring();
+        record.Write(written.status, hasMessage ? message.c_str() : nullptr,
+                     hasStyle ? style.c_str() : nullptr);
+        written.message = ExpectedUtf8(message);
+        if (hasStyle)
+            written.style = ExpectedUtf8(style);
+    }
+    else
+    {
+        const std::string style = hasStyle ? in.ConsumeRandomLengthString(32) : "";
+        const std::string message = hasMessage ? in.ConsumeRandomLengthString(1024) : "";
+        record.Write(written.status, hasMessage ? message.c_str() : nullptr,
+                     hasStyle ? style.c_str() : nullptr);
+        // The argument is zero-terminated: the message ends at its first zero.
+        written.message = message.c_str();
+        if (hasStyle)
+            written.style = style.c_str();
+    }
+    written.fileSize = std::filesystem::file_size(path);
+    return written;
+}
+
+// Writes one message through the record itself, through a copy that shares its open file,
+// or through a record that it is moved to and back from.
+WrittenMessage WriteByRoute(CTestLog& record, const std::filesystem::path& path,
+                            FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange(0, 2))
+    {
+    case 1:
+    {
+        CTestLog copy(record);
+        FUZZ_CHECK(copy.IsOpen(), "a copy does not share the open file");
+        WrittenMessage written = WriteMessage(copy, "a copy", path, in);
+        // The copy lets go of the file by its Close or by its end.
+        if (in.ConsumeBool())
+        {
+            copy.Close();
+            FUZZ_CHECK(!copy.IsOpen(), "a copy is still open after its Close");
+        }
+        return written;
+    }
+    case 2:
+    {
+        // A moved-from record is a closed one, so it may be asked.
+        CTestLog holder(std::move(record));
+        FUZZ_CHECK(holder.IsOpen(), "the open file did not move with the record");
+        FUZZ_CHECK(!record.IsOpen(), "a moved-from record is still open");
+        WrittenMessage written = WriteMessage(holder, "a moved record", path, in);
+        record = std::move(holder);
+        FUZZ_CHECK(!holder.IsOpen(), "a record is still open after it was moved back");
+        return written;
+    }
+    default:
+        return WriteMessage(record, "the record", path, in);
+    }
+}
+
+// Reads one message line at `pos` and checks it against the format, the escaping contract
+// and the size that the file had once it was written; returns the position after it.
 std::size_t CheckMessageLine(const std::string& fragment, std::size_t pos,
                              const WrittenMessage& written)
 {
@@ -152,7 +276,8 @@
         markup.opening + (written.style ? StyleAttribute(*written.style) : "") + markup.label;
     const std::string context = "message " + Quoted(written.message) + " style " +
                                 (written.style ? Quoted(*written.style) : "(none)") +
-                                "\nfragment " + Quoted(fragment);
+                                "\nwritten through " + written.writer + "\nfragment " +
+                                Quoted(fragment);
     FUZZ_CHECK(fragment.compare(pos, before.size(), before) == 0,
                "the line does not open as its status and style say: " + context);
 
@@ -173,6 +298,10 @@
     FUZZ_CHECK(fragment.compare(contentEnd, close.size(), close) == 0,
                "the line does not close after the content: " + context);
     const std::size_t end = contentEnd + close.size();
+    FUZZ_CHECK(end == written.fileSize,
+               "the file held " + std::to_string(written.fileSize) +
+                   " bytes when Write returned, but the line ends at " + std::to_string(end) +
+                   ": " + context);
     const std::string_view line(fragment.data() + pos, end - pos);
 
     // A message line keeps the line breaks of the message and of the style, and adds one.
@@ -187,53 +316,55 @@
     return end;
 }
 
+// Reads one fragment file back: its message lines in their order and nothing else. A file
+// that was never opened must not be there.
+void CheckFragment(const Fragment& expected)
+{
+    if (!expected.opened)
+    {
+        FUZZ_CHECK(!std::filesystem::exists(expected.path),
+                   "a fragment file exists that was never opened");
+        return;
+    }
+    const std::string fragment = fuzzsupport::ReadFileBytes(expected.path);
+    std::size_t pos = 0;
+    for (const WrittenMessage& written : expected.messages)
+        pos = CheckMessageLine(fragment, pos, written);
+    FUZZ_CHECK(pos == fragment.size(),
+               "the fragment holds more than its message lines: " + Quoted(fragment));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const fuzzsupport::Sandbox& sandbox = fuzzsupport::Sandbox::Get();
-    const std::filesystem::path path = sandbox.root() / "Test.1.html";
-    std::filesystem::remove(path);
-
-    std::vector<WrittenMessage> messages;
-    {
-        CTestLog record("fuzz", path.c_str(), 1);
-        record.Open();
+    FragmentPair fragments;
+    fragments.files[0].path = sandbox.root() / "Test.1.html";
+    fragments.files[1].path = sandbox.root() / "Test.2.html";
+    for (const Fragment& file : fragments.files)
+        std::filesystem::remove(file.path);
+
+    {
+        CTestLog record("fuzz", fragments.files[0].path.c_str(), 1);
+        OpenNamed(record, fragments);
         const int count = in.ConsumeIntegralInRange(1, 6);
         for (int i = 0; i < count && in.remaining_bytes() > 0; ++i)
         {
-            WrittenMessage written{ConsumeStatus(in), in.ConsumeBool(), {}, std::nullopt};
-            const bool hasStyle = in.ConsumeBool();
-            if (written.wide)
-            {
-                const std::wstring style = hasStyle ? ConsumeWide(in, 16) : std::wstring();
-                const std::wstring message = ConsumeWide(in, 256);
-                record.Write(written.status, message.c_str(), hasStyle ? style.c_str() : nullptr);
-                written.message = ExpectedUtf8(message);
-                if (hasStyle)
-                    written.style = ExpectedUtf8(style);
-            }
-            else
-            {
-                const std::string style = hasStyle ? in.ConsumeRandomLengthString(32) : "";
-                const std::string message = in.ConsumeRandomLengthString(1024);
-                record.Write(written.status, message.c_str(), hasStyle ? style.c_str() : nullptr);
-                // The argument is zero-terminated: the message ends at its first zero.
-                written.message = message.c_str();
-                if (hasStyle)
-                    written.style = style.c_str();
-            }
-            messages.push_back(std::move(written));
+            ChangeFile(record, fragments, in);
+            Fragment& target = fragments.files[fragments.open];
+            target.messages.push_back(WriteByRoute(record, target.path, in));
+            FUZZ_CHECK(record.IsOpen(), "the record lost its open file over a message");
         }
+        // Once the owner closes the file, a copy sees it closed too.
+        const CTestLog copy(record);
         record.Close();
-    }
-
-    const std::string fragment = fuzzsupport::ReadFileBytes(path);
-    std::size_t pos = 0;
-    for (const WrittenMessage& written : messages)
-        pos = CheckMessageLine(fragment, pos, written);
-    FUZZ_CHECK(pos == fragment.size(),
-               "the fragment holds more than its message lines: " + Quoted(fragment));
+        FUZZ_CHECK(!record.IsOpen(), "the record is still open after the last Close");
+        FUZZ_CHECK(!copy.IsOpen(), "a copy is still open after the owner's Close");
+    }
+
+    for (const Fragment& file : fragments.files)
+        CheckFragment(file);
     return 0;
 }
